Several values in the video view are worked out or named in more than one place. In the statistics refresh, each counter's rate is computed near the top and the counter is stored for the next refresh further down, mixed in with the panel's text, so it is easy to change one and miss the other. The flip of a mouse position to a bottom-left origin is written separately for clicks and for finding the bar's button, and painting computes the view's backing-pixel size twice. Please remove this duplication and separate the counting from the text. Panel lines, click points, button hits and drawing must stay exactly as they are.

The refresh of the statistics does three jobs in one stretch of code. It turns counters into rates, it formats the panel's lines, and it stores the counters so that the next refresh has something to subtract from. These jobs are interleaved: `shownRate` and `bitRate` are computed first, the dropped rate is computed inside an `arg` call, and the publishing rate is computed inside the conditional block that also appends its line.

The real weakness is the distance between reading a previous counter and replacing it. `lastShown_` is read near the top and assigned near the bottom, and the same holds for `lastDropped_` and `lastBytes_`. Whoever adds a rate has to remember both halves. If the assignment is forgotten, the rate silently becomes the growth since some older moment divided by about one second, which still looks like a plausible number on the panel.

There is also a small readability trap. The `rate` lambda has a parameter called `now`, which is a counter value, while the surrounding function has a `now` that is a time point and is later stored in `lastRefresh_`. The compiler accepts this, but a reader has to stop and work out which one is meant.

I want one operation that does both halves. `takeRate` receives the stored counter by reference, swaps in the current value with `std::exchange`, and returns the growth per second. A counter is then named once per refresh, and a rate cannot be computed without its stored value moving on. `takeMegabitRate` sits on top of it, because the conversion `8 * rate / 1e6` is written twice today, once for received bytes and once for published bytes.

With that in place the text can move out. `statisticsText` takes the picture's size, the finished rates and the session's figures, and returns the lines. It touches no member of the view, so its signature shows everything the panel's text depends on. The refresh is left with collecting values, taking rates and handing over the result.

I considered keeping the lambda and only grouping the assignments together, but the reading and the storing would still be separate statements for each counter. Replacing the `last…` members with one struct would be tidy too, but it changes the class declaration for little extra gain. Helpers in an unnamed namespace keep the whole change inside the implementation.

The order of events needs a check, because the stored counters now change before the text is built rather than after it. Nothing between those two points reads them: the formatting uses only the computed rates and the session's figures. The elapsed time is already fixed in `seconds` by then, so assigning `lastRefresh_` before the text is built is harmless as well.

Take a normal refresh one second after the previous one, with `lastShown_` at 1000, `shown` at 1030 and 250000 more received bytes. The present lines compute 30 divided by 1 and 8 × 250000 / 1e6, and print `30.0/s` and `2.00 Mbit/s`. The new lines compute the same two values in the same order of operations, print the same text, and leave `lastShown_` at 1030, exactly as the later assignment does now.

Two edge cases must survive. When there is no previous refresh `seconds` is 0, so each rate is 0, yet the counters are still stored; `takeRate` swaps before it looks at `seconds`, so that holds. When a counter goes down, say from 1030 to 5 under a new renderer, `std::min` makes the growth 0 instead of a wrapped unsigned difference, and the stored value becomes 5 for the next refresh.

Publishing is the one conditional counter. Today `lastPublishedBytes_` moves only when `figures.publishing` has a value, and I keep that by calling `takeMegabitRate` for it under the same condition. `statisticsText` tests `figures.publishing` again to decide whether the line appears, so a session that does not publish still gets no publish line rather than one with a zero rate.

The mouse code has the same kind of repetition on a smaller scale. The press handler builds a point from `position.x()` and `height() - position.y()`, and `buttonAt` writes the same subtraction and multiplies both coordinates by the device scale. `fromBottomLeft` states the flip once, still in points. The press handler uses it directly, and `buttonAt` multiplies the result by `backingScale()`, since hit testing the bar works in backing pixels.

For a view 600 points high, a press at (10, 20) gives (10, 580) both before and after. A pointer at (100, 580) at scale 2 flips to (100, 20) and then scales to (200, 40), which is what the combined expression yields now. Multiplying a `QPointF` by a `qreal` scales each coordinate separately, so fractional scales give the same doubles too.

In painting, `width() * scale` and `height() * scale` appear once for `glViewport` and again for the panel's fallback area when no frame exists. I compute `backing` once and keep the casts where they are: `GLsizei` for the viewport and `float` for the area. Keeping both casts matters, because passing the doubles straight into the panel's rectangle could change its last digits at a fractional scale.

The new code needs `<algorithm>` for `std::min` and `<utility>` for `std::exchange`, so I include both directly. For tests, I would pin the panel's text through `statisticsLines()` with a statistics source that returns fixed figures: rates of 0 on the first refresh, and a publish line present only while publishing figures are supplied. A press at a known position should also still reach the mouse handler with the flipped point. Exact non-zero rates are a poor target for such a test, since the refresh reads the steady clock itself.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <utility>
 
 #include "platform/Localization.h"
 #include "video/ControlBar.h"
@@ -26,6 +28,70 @@
 #include "video/VideoRenderer.h"
 
 namespace vistamo {
+
+namespace {
+
+// Flips a position in `view` to a bottom-left origin, still in points: (10, 20) in a 600-high
+// view becomes (10, 580).
+QPointF fromBottomLeft(const QWidget& view, QPointF position) {
+    return QPointF(position.x(), view.height() - position.y());
+}
+
+// A counter's growth per second over the `seconds` since the previous refresh; 0 when `seconds`
+// is 0. `last` holds the counter at that refresh and takes the current value for the next one.
+double takeRate(uint64_t& last, uint64_t current, double seconds) {
+    const uint64_t before = std::exchange(last, current);
+    // A counter that went down, for example under a new renderer, gives 0 instead of a wrapped
+    // unsigned difference.
+    const uint64_t growth = current - std::min(current, before);
+    return seconds > 0 ? static_cast<double>(growth) / seconds : 0.0;
+}
+
+// The same for a counter of bytes, in Mbit/s.
+double takeMegabitRate(uint64_t& last, uint64_t current, double seconds) {
+    return 8 * takeRate(last, current, seconds) / 1e6;
+}
+
+// The rates the statistics panel shows.
+struct StatisticsRates {
+    double shown = 0;      // pictures per second
+    double dropped = 0;    // pictures per second
+    double received = 0;   // Mbit/s
+    double published = 0;  // Mbit/s, 0 without publishing figures
+};
+
+// The panel's lines for a picture of size `picture`.
+QStringList statisticsText(QSize picture, const StatisticsRates& rates,
+                           const VideoView::SessionFigures& figures) {
+    const DecoderStatistics& decoder = figures.decoder;
+    QStringList lines;
+    lines << QString("picture   %1 x %2").arg(picture.width()).arg(picture.height());
+    lines << QString("shown     %1/s  dropped %2/s")
+                 .arg(rates.shown, 0, 'f', 1)
+                 .arg(rates.dropped, 0, 'f', 1);
+    lines << QString("bit rate  %1 Mbit/s").arg(rates.received, 0, 'f', 2);
+    lines << QString("decoding  %1 ms").arg(decoder.decodeMilliseconds, 0, 'f', 1);
+    // Decoding, the pictures held for reordering, and one display refresh.
+    const double interval = rates.shown > 0 ? 1000 / rates.shown : 0;
+    // Example: 5 ms decoding and 2 held pictures at 30 shown/s (33.3 ms each) give 5 + 66.7 + 16.7
+    // ≈ 88 ms.
+    const double latency = decoder.decodeMilliseconds + decoder.holdPictures * interval + 16.7;
+    lines
+        << QString("latency   ~%1 ms (hold %2)").arg(latency, 0, 'f', 0).arg(decoder.holdPictures);
+    // A negative fill (the default -1) means no sound playback. A fill of 0.42 shows as "ring 42
+    // %".
+    lines << (figures.playbackFill < 0
+                  ? QString("sound     none")
+                  : QString("sound     ring %1 %").arg(100 * figures.playbackFill, 0, 'f', 0));
+    if (figures.publishing) {
+        lines << QString("publish   %1 Mbit/s  dropped %2")
+                     .arg(rates.published, 0, 'f', 2)
+                     .arg(figures.publishing->picturesDropped);
+    }
+    return lines;
+}
+
+}  // namespace
 
 VideoView::VideoView(QWidget* parent)
     : QOpenGLWidget(parent), bar_(std::make_shared<ControlBar>(this)) {
@@ -83,47 +149,20 @@
     const double seconds = lastRefresh_ == std::chrono::steady_clock::time_point{}
                                ? 0
                                : std::chrono::duration<double>(now - lastRefresh_).count();
-    const auto rate = [seconds](uint64_t now, uint64_t before) {
-        // A counter that went down, for example under a new renderer, gives 0 instead of a wrapped
-        // unsigned difference.
-        return seconds > 0 ? static_cast<double>(now - std::min(now, before)) / seconds : 0.0;
-    };
-    const double shownRate = rate(shown, lastShown_);
-    const double bitRate = 8 * rate(decoder.receivedBytes, lastBytes_) / 1e6;
-    QStringList lines;
-    const int width = renderer ? static_cast<int>(renderer->frame_width()) : 0;
-    const int height = renderer ? static_cast<int>(renderer->frame_height()) : 0;
-    lines << QString("picture   %1 x %2").arg(width).arg(height);
-    lines << QString("shown     %1/s  dropped %2/s")
-                 .arg(shownRate, 0, 'f', 1)
-                 .arg(rate(dropped, lastDropped_), 0, 'f', 1);
-    lines << QString("bit rate  %1 Mbit/s").arg(bitRate, 0, 'f', 2);
-    lines << QString("decoding  %1 ms").arg(decoder.decodeMilliseconds, 0, 'f', 1);
-    // Decoding, the pictures held for reordering, and one display refresh.
-    const double interval = shownRate > 0 ? 1000 / shownRate : 0;
-    // Example: 5 ms decoding and 2 held pictures at 30 shown/s (33.3 ms each) give 5 + 66.7 + 16.7
-    // ≈ 88 ms.
-    const double latency = decoder.decodeMilliseconds + decoder.holdPictures * interval + 16.7;
-    lines
-        << QString("latency   ~%1 ms (hold %2)").arg(latency, 0, 'f', 0).arg(decoder.holdPictures);
-    // A negative fill (the default -1) means no sound playback. A fill of 0.42 shows as "ring 42
-    // %".
-    lines << (figures.playbackFill < 0
-                  ? QString("sound     none")
-                  : QString("sound     ring %1 %").arg(100 * figures.playbackFill, 0, 'f', 0));
+    StatisticsRates rates;
+    rates.shown = takeRate(lastShown_, shown, seconds);
+    rates.dropped = takeRate(lastDropped_, dropped, seconds);
+    rates.received = takeMegabitRate(lastBytes_, decoder.receivedBytes, seconds);
+    // lastPublishedBytes_ is updated only while publishing figures come in.
     if (figures.publishing) {
-        const auto& published = *figures.publishing;
-        lines << QString("publish   %1 Mbit/s  dropped %2")
-                     .arg(8 * rate(published.bytesSent, lastPublishedBytes_) / 1e6, 0, 'f', 2)
-                     .arg(published.picturesDropped);
-        // Updated only while publishing figures come in.
-        lastPublishedBytes_ = published.bytesSent;
+        rates.published =
+            takeMegabitRate(lastPublishedBytes_, figures.publishing->bytesSent, seconds);
     }
     lastRefresh_ = now;
-    lastShown_ = shown;
-    lastDropped_ = dropped;
-    lastBytes_ = decoder.receivedBytes;
-    statisticsLines_ = lines;
+    const QSize picture = renderer ? QSize(static_cast<int>(renderer->frame_width()),
+                                           static_cast<int>(renderer->frame_height()))
+                                   : QSize(0, 0);
+    statisticsLines_ = statisticsText(picture, rates, figures);
     // The next render passes the new lines to the overlay; until then it keeps the old ones.
     statisticsChanged_ = true;
     update();
@@ -182,8 +221,9 @@
     }
     // The whole view first: the bands beside the video, and everything while no frame shows.
     const auto scale = devicePixelRatioF();
-    gl->glViewport(0, 0, static_cast<GLsizei>(width() * scale),
-                   static_cast<GLsizei>(height() * scale));
+    const QSizeF backing = boundsInPoints() * scale;
+    gl->glViewport(0, 0, static_cast<GLsizei>(backing.width()),
+                   static_cast<GLsizei>(backing.height()));
     gl->glClearColor(0.25f, 0.25f, 0.25f, 1.0f);
     gl->glClear(GL_COLOR_BUFFER_BIT);
     if (auto renderer = video_.lock()) {
@@ -213,8 +253,8 @@
         // The panel covers the video's viewport once a frame exists, and otherwise the whole view.
         const VideoViewport area = renderer && renderer->frame_height() > 0
                                        ? renderer->viewport()
-                                       : VideoViewport{0, 0, static_cast<float>(width() * scale),
-                                                       static_cast<float>(height() * scale)};
+                                       : VideoViewport{0, 0, static_cast<float>(backing.width()),
+                                                       static_cast<float>(backing.height())};
         const auto barBound = bar_ ? bar_->barBound() : std::nullopt;
         // The second argument is the bar bound's y + height, or 0 while the bar has no bound.
         statistics_->draw(QRectF(area.x, area.y, area.w, area.h),
@@ -277,10 +317,7 @@
         QOpenGLWidget::mousePressEvent(event);
         return;
     }
-    const QPointF position = event->position();
-    // Flips to a bottom-left origin, still in points: a press at (10, 20) in a 600-high view
-    // becomes (10, 580).
-    const QPointF point(position.x(), height() - position.y());
+    const QPointF point = fromBottomLeft(*this, event->position());
     // Calls a copy of the handler, which stays valid even if the handler replaces itself during
     // the call.
     if (auto handler = onMouseDown_) {
@@ -295,9 +332,8 @@
     }
     // Converts to the bar's space, backing pixels with a bottom-left origin. At scale 2 in a
     // 600-high view, (100, 580) becomes (200, 40).
-    const qreal scale = backingScale();
-    const BarHit hit = hitTestBar(*bar_->barBound(),
-                                  QPointF(position.x() * scale, (height() - position.y()) * scale));
+    const BarHit hit =
+        hitTestBar(*bar_->barBound(), fromBottomLeft(*this, position) * backingScale());
     // A negative index means the point is on no button.
     if (hit.button < 0) {
         return std::nullopt;
